The barcode, user field 1 and user field 2 histories each keep up to 16 texts, and nobody can change that. On a shared workstation that may be more than a user wants offered or left in the settings file. Let a hand-written number in a history's own section (MaxBCN, MaxUFD1, MaxUFD2) lower how many texts that history keeps, with 0 keeping none. Loading should offer no more than that, and the next text stored should also erase the surplus from the file. Without the key, or with a value that is no whole number from 0 up, 16 stays.

The size of a history is fixed today by one constant. LoadHistory clamps the count read from the file to between 1 and kMaxEntries + 1, which is 1 to 17, and SaveHistory writes entries while i <= kMaxEntries. Nothing in the settings file can lower that number, although everything else about a history already lives there in its own section. What is needed is a per-history limit that both functions respect.

The limit belongs in the section of the history it governs. The History record already names the section, the count key and the entry format, so one more field for the limit key fits the table. The names follow the existing pattern: MaxBCN stands beside CurBCN, and likewise for the other two. One shared key would be shorter, but a user may well want no trace of user field 1 while keeping the barcode values, and the table makes separate keys almost free.

I let the key lower the number and never raise it. The header describes the histories as the last 16 distinct texts, and the clamp to 17 exists so that a wild count cannot cause millions of reads. A larger limit would undermine both, so a value such as 50 is treated as 16. The stored format also stays as it is: the count key still holds the number of entries plus one, and the entry keys keep their names.

How the key is parsed needs some care. GetPrivateProfileInt turns text without digits into 0, and here 0 means that the history is switched off and its texts are erased. A typing slip such as "five" must not have that effect. I therefore read the key with GetString and convert it with std::from_chars, and I require the whole text to be consumed. An empty value, a negative number, trailing characters or a number too large for an int all fall back to 16.

A missing key arrives as an empty text, and std::from_chars reports an error for that, so the default needs no special case. One consequence is that "+5" is also refused, because std::from_chars does not accept a plus sign. That seems acceptable, since the result is simply the behaviour of today.

On loading, the count becomes the smaller of the clamped stored count and the limit plus one. Take a BarCodes section with CurBCN=17, sixteen entries and MaxBCN=5. The present code ignores MaxBCN, fills the list with sixteen texts and returns 17. With the limit it reads BCN_1 to BCN_5 and returns 6. With MaxBCN=0 the count is 1, no entry is read, and the function returns -1 as it already does for an empty history.

The count members of CIniFile receive the same limited number, because LoadHistory writes it through nCount. That agrees with their description as entries plus one of the last history read. The alternative of leaving nCount at the stored value and shortening only the list would break that relation, and SaveHistory builds on it when it decides whether to increment.

Loading does not change the file. A dialog that merely opens a history should not write, and a user who lowers the number by mistake can put it right before anything is lost. Erasing happens when a text is stored, because SaveHistory writes to the section anyway.

Erasing has to be explicit. If storing merely stopped at the limit, the old BCN_6 to BCN_16 would remain in the file as plain text, which defeats half of the purpose. The profile functions offer no call that deletes a key, so I write an empty value over each surplus entry that still has text. Entries that are already empty are skipped, so later saves do not rewrite the file for them.

The stored count must come down together with the entries. Otherwise, removing the limit later would bring back a count of 17 and a list padded with empty texts. I blank the entries first and lower the count afterwards. If the program stops in between, the count is still too high, and the next save lowers it. The blanking loop covers every position from the limit plus one to 16 regardless of the count, so a leftover text is found even when the count is already low.

This trimming has to run before the check for a text that is already kept, since that check returns early. If a user lowers the limit and then keeps printing the same label, the surplus would otherwise stay indefinitely. The refusal of kFromDataBase remains the very first step, so in the two histories that refuse it that marker causes no write at all, just as now. After trimming, a limit of 0 returns without inserting the new text.

Continuing the example, suppose a new text "A" is stored with MaxBCN=5. Today the sixteen entries shift by one, "A" becomes BCN_1, and CurBCN stays 17. With the limit, BCN_6 to BCN_16 are emptied and CurBCN drops to 6. Then "A" becomes BCN_1, the previous first four texts follow it, and the count stays at 6 because the history is full. A text that previously sat in position 8 no longer counts as kept, so it enters at the front like any new one.

Without a limit key, the trimming must have no effect. With the limit at 16 the blanking loop starts at 17 and does not run, and the clamped stored count can never exceed 17, so the count is not rewritten either. The entry loop and the increment then use the same bounds as today. The extra cost is some key lookups, and a CIniFile object answers its reads from a single reading of the file, so that is negligible. Failed writes are ignored here as they already are for the entries; on a read-only file, loading still respects the limit.

Tests should pin down the default first: with no key, a load gives the same list and count as before, and storing a text that is already kept leaves the file byte for byte unchanged. Then they should cover limits of 5 and 0, the emptied entries and lowered count after a save, a save of a text that is already kept under a newly lowered limit, and the fallback to 16 for "five", "-1" and "50". A last case should remove the limit after a trim and check that no empty texts appear in the list.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
+// The most texts that a history keeps. The limit key in a history's own section lowers the number for that
+// history; it is written by hand only, the program never writes it.
 constexpr int kMaxEntries = 16;
 // Texts are read through a buffer of this size, as the program always read them.
 constexpr DWORD kTextBuffer = 128;
@@ -19,13 +22,14 @@
 struct History {
     const char* pszSection;
     const char* pszCountKey;
+    const char* pszLimitKey; // optional in the file: how many texts to keep, 0 for none
     const char* pszEntryFormat;
     bool bRefuseFromDataBase; // the marker item of the combo boxes that import values is never stored
 };
 
-const History kBarCodes{"BarCodes", "CurBCN", "BCN_%d", true};
-const History kUserField1{"UFD1S", "CurUFD1", "UFD1_%d", false};
-const History kUserField2{"UFD2S", "CurUFD2", "UFD2_%d", true};
+const History kBarCodes{"BarCodes", "CurBCN", "MaxBCN", "BCN_%d", true};
+const History kUserField1{"UFD1S", "CurUFD1", "MaxUFD1", "UFD1_%d", false};
+const History kUserField2{"UFD2S", "CurUFD2", "MaxUFD2", "UFD2_%d", true};
 
 QString& IniDirectoryOverride()
 {
@@ -40,12 +44,34 @@
     return sz;
 }
 
-int LoadHistory(CIniFile& ini, const History& history, int& nCount, std::vector<std::string>& lstValues)
+// How many texts the history may keep: 0 to kMaxEntries.
+int ReadLimit(CIniFile& ini, const History& history)
+{
+    // Not read with GetPrivateProfileInt, which makes 0 of a text without digits: a slip of the pen would
+    // then empty the history. Whatever is not wholly a number from 0 up leaves the limit at kMaxEntries.
+    std::string strLimit;
+    ini.GetString(history.pszSection, history.pszLimitKey, strLimit);
+    int nLimit = 0;
+    const char* pszEnd = strLimit.data() + strLimit.size();
+    const auto result = std::from_chars(strLimit.data(), pszEnd, nLimit);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nLimit < 0)
+        return kMaxEntries;
+    return std::min(nLimit, kMaxEntries);
+}
+
+// The count key (entries + 1) as the file has it, whatever the limit.
+int ReadStoredCount(CIniFile& ini, const History& history)
 {
     // A count edited by hand is held to what the program itself writes (1 to 17), so that a huge count
     // does not make a load read millions of keys nor a save store a count the history cannot hold.
     int nRead = int(GetPrivateProfileInt(history.pszSection, history.pszCountKey, 1, ini.GetIniPath()));
-    nCount = std::clamp(nRead, 1, kMaxEntries + 1);
+    return std::clamp(nRead, 1, kMaxEntries + 1);
+}
+
+// Reads no further than the limit, but leaves the texts beyond it in the file; the next save erases them.
+int LoadHistory(CIniFile& ini, const History& history, int& nCount, std::vector<std::string>& lstValues)
+{
+    nCount = std::min(ReadStoredCount(ini, history), ReadLimit(ini, history) + 1);
     lstValues.clear();
     for (int i = 1; i < nCount; ++i) {
         std::string strValue;
@@ -55,20 +81,40 @@
     return lstValues.empty() ? -1 : nCount;
 }
 
+// Empties the entries beyond the limit and lowers the count to match. Writes nothing when there are none,
+// so a history without a limit key is left alone.
+void EraseBeyondLimit(CIniFile& ini, const History& history, int nLimit)
+{
+    for (int i = nLimit + 1; i <= kMaxEntries; ++i) {
+        std::string strValue;
+        ini.GetString(history.pszSection, EntryKey(history, i), strValue);
+        if (!strValue.empty())
+            ini.WriteString(history.pszSection, EntryKey(history, i), "");
+    }
+    // The count comes last: if the program stops before it, the next save still finds it too high.
+    if (ReadStoredCount(ini, history) > nLimit + 1)
+        ini.WriteInt(history.pszSection, history.pszCountKey, nLimit + 1);
+}
+
 void SaveHistory(CIniFile& ini, const History& history, int& nCount, const std::string& strValue)
 {
     if (history.bRefuseFromDataBase && strValue == kFromDataBase)
         return;
+    const int nLimit = ReadLimit(ini, history);
+    // Before the search below, so that a lowered limit takes effect even when the text is already kept.
+    EraseBeyondLimit(ini, history, nLimit);
     std::vector<std::string> lstValues;
     LoadHistory(ini, history, nCount, lstValues);
+    if (nLimit == 0)
+        return;
     // A text already kept stays where it is.
     if (ini.FindInList(lstValues, strValue))
         return;
     lstValues.insert(lstValues.begin(), strValue);
     int i = 1;
-    for (auto it = lstValues.begin(); it != lstValues.end() && i <= kMaxEntries; ++it, ++i)
+    for (auto it = lstValues.begin(); it != lstValues.end() && i <= nLimit; ++it, ++i)
         ini.WriteString(history.pszSection, EntryKey(history, i), *it);
-    if (nCount != kMaxEntries + 1)
+    if (nCount != nLimit + 1)
         ++nCount;
     ini.WriteInt(history.pszSection, history.pszCountKey, nCount);
 }
